The platform tests have fallen behind the interfaces they exercise. The fake sound player does not implement the full `SoundPlayer` interface, so the test program cannot be built. The tests also have no case for preparing the alarm sound ahead of time. The signal test raises a single signal, ignores which number arrives, and accepts whatever handler the process happened to start with as proof of restoration. Please get the tests building, cover silent preparation of the beep, check SIGTERM, SIGHUP and SIGINT by number, and prove that a program's own SIGHUP handler works again afterwards.

The first problem is one of compilation. `SoundPlayer` declares two pure virtual functions, `play` and `prepare`, and `FakePlayer` overrides only `play`. That leaves `FakePlayer` abstract, so a test cannot create one as a local variable. The fake needs a `prepare` override before any case in this program can run.

An empty override would satisfy the compiler, but it would throw away the useful information. The fake already keeps the requested event ids in `asked`, and I want the same for preparation, in a separate list called `prepared`. Mixing the two in `asked` would hide exactly the difference that matters, because a sound that is prepared must not be a sound that is played. `prepare` returns nothing, so unlike `play` it has no reason to consult `available`.

With that list in place, `prepareBeep` can have a case of its own. Its contract is that the beep becomes ready to sound at once, which gives two things to check. Preparation must be silent, and it must cover the sound that `beep` asks for first. I run it over the same three themes as `soundFallbackOrder`: one with the alarm sound, one with only the bell, and one with nothing. The last-resort callback appends "beep" to `asked`, so one comparison with an empty list catches both a premature `play` and a premature last resort.

I do not want to fix the exact content of `prepared`. An implementation may reasonably prepare the bell as well, and that would be no fault. So the case calls `beep` afterwards and requires that the first id in `asked` is contained in `prepared`. For the empty theme, the first request should still be "alarm-clock-elapsed", so that id has to be among the prepared ones. If `beep` someday starts with another sound and `prepareBeep` is forgotten, the case fails. Using `value(0)` also means that a `beep` which requests nothing yields an empty string and a failed check, not an out-of-range access.

The signal test has a different weakness. It builds a `SignalWatcher` for SIGTERM alone, raises it once and waits until `received.size()` is 1. The argument of the Qt signal is never read. If the watcher emitted 0 in place of SIGTERM, which is 15 on Linux, the spy would still hold one entry and the test would pass. Under the new lines the same faulty watcher fails, because the recorded argument is compared with the number that was raised.

I therefore watch SIGTERM, SIGHUP and SIGINT together, which are the signals the class is meant for, and raise them one after another. Right after each `std::raise` the spy must still be empty, because the handler may only pass the number on and the Qt signal belongs to the event loop. `std::raise` returns only after the handler has run, so this check does not depend on timing. Then `QTRY_COMPARE` lets the loop run, and `takeFirst` both reads the number and empties the spy for the next round. I check `isWatching()` before raising anything, since a watcher that failed to set up would leave the signals to their earlier handling, which could end the test process.

The restoration check compares `after.sa_handler` with `before.sa_handler`, and `before` is simply what the process had on entry. Suppose that is SIG_DFL: a watcher that reset the signal to the default without remembering anything would then pass. The comparison is still correct and I keep it, but it only discriminates when the earlier handler is something distinctive.

A separate case supplies such a handler. It installs its own function for SIGHUP, lets a watcher come and go, and raises SIGHUP again. The handler stores the number in a `volatile std::sig_atomic_t`, which is the type that a signal handler may safely write. With correct restoration `heard` is SIGHUP, which is 1 on Linux. If the watcher's handler stayed installed, `heard` would be 0. If the default action were installed instead, the process would end on the spot, which is abrupt but cannot be mistaken for success.

That case must not leave its handler behind for later ones. I therefore store the results in `watching` and `heard`, put the old action back, and only then use the checking macros, because a failing `QVERIFY` returns from the function immediately. The introductory comment also needs to mention preparing the sound and giving signals back. The Num Lock test needs no change for any of this.

@@ -1,5 +1,5 @@
-// The small platform pieces: which sound rings, signals taken into the event loop, and the Num
-// Lock presses against a private X server.
+// The small platform pieces: which sound is made ready and rings, signals taken into the event
+// loop and given back after it, and the Num Lock presses against a private X server.
 
 #include "platform/desktopattention.h"
 #include "platform/numlock.h"
@@ -17,7 +17,8 @@
 // Plays only the sounds it is told exist, and remembers what it was asked for.
 class FakePlayer final : public SoundPlayer {
 public:
-    QStringList available, asked;
+    QStringList available, asked, prepared;
+    void prepare(const char *eventId) override { prepared << QString::fromLatin1(eventId); }
     bool play(const char *eventId) override {
         return available.contains(asked.emplace_back(QString::fromLatin1(eventId)));
     }
@@ -26,6 +27,19 @@
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
+    // Making ready is silent whatever the theme has, and covers the sound the beep tries first.
+    void beepIsMadeReadyInSilence() {
+        for (const QStringList &available : {QStringList{"alarm-clock-elapsed"}, {"bell"}, {}}) {
+            FakePlayer player;
+            player.available = available;
+            DesktopAttention attention(player, [&player] { player.asked << "beep"; });
+            attention.prepareBeep();
+            QCOMPARE(player.asked, QStringList()); // neither a sound nor the last resort
+            attention.beep();
+            QVERIFY(player.prepared.contains(player.asked.value(0)));
+        }
+    }
+
     // The alarm sound, else the bell, else the last resort.
     void soundFallbackOrder() {
         QStringList heard;
@@ -44,14 +58,39 @@
         struct sigaction before = {}, after = {};
         ::sigaction(SIGTERM, nullptr, &before);
         {
-            SignalWatcher watcher({SIGTERM});
+            const QList<int> numbers = {SIGTERM, SIGHUP, SIGINT};
+            SignalWatcher watcher(numbers);
+            QVERIFY(watcher.isWatching()); // else raising them could end the test program
             QSignalSpy received(&watcher, &SignalWatcher::received);
-            std::raise(SIGTERM);
-            QTRY_COMPARE(received.size(), 1);
+            for (const int number : numbers) {
+                std::raise(number);
+                QVERIFY(received.isEmpty()); // not from the handler, only from the event loop
+                QTRY_COMPARE(received.size(), 1);
+                QCOMPARE(received.takeFirst().at(0).toInt(), number);
+            }
         }
         // Gone with the watcher: the signal has its earlier handler again.
         ::sigaction(SIGTERM, nullptr, &after);
         QVERIFY(after.sa_handler == before.sa_handler);
+    }
+
+    // Not merely the default action: a handler the program set itself is back, and runs.
+    void earlierHandlerRunsAgain() {
+        static volatile std::sig_atomic_t caught = 0;
+        struct sigaction own = {}, before = {};
+        own.sa_handler = [](int number) { caught = number; };
+        QCOMPARE(::sigaction(SIGHUP, &own, &before), 0);
+        bool watching = false;
+        {
+            SignalWatcher watcher({SIGHUP});
+            watching = watcher.isWatching();
+        }
+        std::raise(SIGHUP);
+        const int heard = caught;
+        // Put back before the checks, which return when they fail.
+        ::sigaction(SIGHUP, &before, nullptr);
+        QVERIFY(watching);
+        QCOMPARE(heard, SIGHUP);
     }
 
     // A private Xvfb, whose keyboard state is ours alone: one press toggles, a pair restores.
